The unit test for the dispatcher's command routing checks file replies, requests, commands for a sibling and codes that are only counted in one table and one loop, so a reader has to work out which checks apply to which row. A row that gets no expected frame also ends the loop and hides the rows after it. Split the routing cases by what a code does, keeping all present expectations. Also cover a file reply that names a packet other than the one in flight: it must queue nothing, and the correct reply must still move the transfer on.

EveryRoutedCodeReachesItsHandler feeds one center frame per row and checks what the station leaves behind. Its row type has seven fields, because the table mixes four kinds of code. Some rows are replies to a file packet, some are requests that the station answers with a frame, some are commands that go on to a sibling as a message, and three rows (66, 70 and 77) are only counted. Most rows therefore carry fields that mean "not applicable": SEND_NONE, an opcode of 0, kNone, or a control of 0 with an empty text.

The loop has to turn those markers back into the kind of row. It branches on nStartKind to start a transfer, on nOpcode to decide whether frames are expected, and on kNone to decide whether a message is expected. It then combines nOpcode and kNone to recognise the bookkeeping rows. To learn what is checked for code 66, I have to evaluate each of those conditions for that row, so the real expectation is spread over the whole loop.

The failure behaviour is also poor. The loop uses ASSERT_FALSE on the queued frames and ASSERT_EQ on the info packet directly in the test body. Suppose code 56 stopped producing its frame: the assertion would leave the test at that row, and the rows from 57 to 77 would not be reported at all. In a routing table, where one broken entry says little about the others, I want the remaining rows to run.

There is a gap in the reply rows as well. Feed accepts a packet number with a default of 0, but the routing loop never passes one, so each reply answers packet 0, which is exactly the packet waiting for an answer. The session is documented to count a reply only for the packet in flight, so that a late reply cannot move a transfer forward. Nothing in this loop would notice if the number were ignored on the way from a received frame to the transfer.

I split the test by what a code does. Replies, requests, commands for a sibling and codes that are only counted each get their own test, and each row type holds only the fields its test uses. A request row is then an opcode and its data, and a command row is a code, its data, the message and possibly a control text. The test name tells the reader which promise is being checked, and no marker values are needed to say which checks apply.

I considered keeping the single table and adding a field for the packet number. That would make the row type wider still and would add another branch to a loop that already has too many. I also considered a parameterised test with one instance per row. It would isolate failures well, but the rows would still need a common parameter type, which is the awkward part today. Four short loops solve the problem with the style the fixture tests already use.

The checks that several groups share move into the fixture. StartTransfer starts the transfer of a given kind and takes its info packet. ExpectFrames checks that at least one frame is queued, that all queued frames carry the opcode, and that the first one has the given packet number. ExpectReceived looks for a message while ignoring its delivery time. ExpectAccepted checks the receive box and the receive counter. A fatal assertion inside one of these helpers returns from the helper only, so the loop goes on with the next check and the next row.

StartTransfer also checks that m_nSendKind equals the requested kind before any reply arrives. The present loop takes only the info packet and trusts that the right transfer is current. With the kind checked, a later failure in a reply row points at the reply and not at the start.

The five transfers stand in one small table, kTransfers, which pairs each opcode with its kind. Two tests use it: the one for ordinary replies and the one for replies with a wrong number. The code text for Feed comes from std::to_string of the opcode, so the code that is fed and the opcode that is expected cannot drift apart.

Take code 52 with the status byte 1 and a road image as the example. Today the loop starts the image, takes packet 0, feeds a reply numbered 0 and expects packet 1 under opcode 52. The new reply test expects the same for this input. The wrong-number test first feeds a reply numbered 1 while packet 0 is in flight, and expects an empty queue. It then feeds a reply numbered 0 and expects packet 1. Finally it feeds the reply numbered 0 once more, which is now late, and again expects an empty queue.

The order of those three steps matters. The first step covers a number ahead of the transfer and the last one a number behind it. The correct reply in the middle shows that the first wrong reply did not damage the transfer, because a transfer that had been dropped would queue nothing either. I check only the queue in this test, since that is where a wrongly accepted reply would show.

For the codes 66, 70 and 77, the present loop saves the notice and state texts before the frame and compares them afterwards. In a test of their own I can put a known "-" into both controls first and expect it to remain. That also catches a handler that happens to write a text that was already there. The checks on started programs, the transfer kind, the queue and the messages stay the same for these rows.

Splitting the table means that each group starts on a fresh station instead of one that earlier rows have used. The receive counter therefore starts again at 0 in each test, and each loop counts its own frames. The relative order of the rows within a group is unchanged. The handlers probably do not depend on rows from another group, because Idle already clears the current transfer, the queue and the records before each row.

The old name promises every routed code, but its table has no row for OP_SEND_SWITCH (71) or OP_CDMA_HANGUP (78). I do not add rows for them here, because their exact effects still have to be checked against the handlers. The new names and the comment at the top of the file describe the groups instead of claiming to be complete. No production code changes, so the only visible effect is in the names of the tests that run and in how precisely they fail.

@@ -1,8 +1,9 @@
 // What starts the operations: the main operation program's notices (WM_USER+15) through
 // the dialog's message map, the CDMA button, the transfer, daily-log, supervision and
-// first-status timers, the heartbeat, and the dispatcher's routing of every command code
-// to its handler. Each case looks at what the started operation leaves behind: a frame
-// on the link's queue, a sibling message, a started program, a control text or a flag.
+// first-status timers, the heartbeat, and the dispatcher's routing of command codes: replies
+// to a transfer, requests, commands for a sibling and codes that are only counted. Each case
+// looks at what the started operation leaves behind: a frame on the link's queue, a sibling
+// message, a started program, a control text or a flag.
 #include "tests/unit/station_fixture.h"
 
 namespace vtest {
@@ -56,13 +57,49 @@
     }
     void Feed(const std::string& szCode, const std::vector<uint8_t>& data, int nPacket = 0) {
         // A center frame with ABCDE as station text, fed on connection 0 as if it had been read
-        // from the link.
+        // from the link. In a file reply, nPacket is the number of the packet it answers.
         const std::vector<uint8_t> f = MakeFrame(szCode, data, "ABCDE", nPacket);
         m_pDlg->TcpMessageRecvFromCenter(f.data(), static_cast<int>(f.size()), 0);
     }
     void At(int nHour, int nMinute, int nSecond) {
         // Sets the fake clock to a local time on the day named by the log file.
         m_pEnv->SetTime64(vplat::Time64FromLocal(2024, 3, 5, nHour, nMinute, nSecond));
+    }
+    // Starts the transfer of kind nKind and takes its info packet, packet 0, off the queue: the
+    // transfer then waits for the reply to it.
+    void StartTransfer(int nKind) {
+        if (nKind == SEND_VOL) {
+            m_pSession->SendViolationFile();
+        } else if (nKind == SEND_RUN_LOG) {
+            m_pSession->SendRunningLog(0);
+        } else {
+            m_pSession->SendImageFile(nKind, 0);
+        }
+        EXPECT_EQ(m_pSession->m_nSendKind.load(), nKind);
+        ASSERT_EQ(TakeOne().PacketNo(), 0);
+    }
+    // Something is queued, all of it under nOpcode, and the first frame is packet nPacket.
+    void ExpectFrames(int nOpcode, int nPacket) {
+        const std::vector<SentFrame> frames = TakeFrames();
+        ASSERT_FALSE(frames.empty());
+        for (const SentFrame& f : frames) EXPECT_EQ(f.Opcode(), nOpcode);
+        EXPECT_EQ(frames.front().PacketNo(), nPacket);
+    }
+    // A sibling got the message want. The delivery time is copied from each candidate, so only
+    // the title, message and parameters are compared.
+    void ExpectReceived(Sent want) {
+        const std::vector<Sent> got = Received();
+        const bool bFound = std::any_of(got.begin(), got.end(), [&](const Sent& m) {
+            want.nAtMs = m.nAtMs;
+            return m == want;
+        });
+        EXPECT_TRUE(bFound) << want << " in " << testing::PrintToString(got);
+    }
+    // The receive box shows the frame's code-data length, for example "60-13" for the 13-digit
+    // data of code 60, and the receive counter stands at nFrames.
+    void ExpectAccepted(const std::string& szCode, size_t nDataBytes, int nFrames) {
+        EXPECT_EQ(Control(IDC_RECV_BOX), szCode + "-" + std::to_string(nDataBytes));
+        EXPECT_EQ(m_pDlg->m_nRecvFrames.load(), nFrames);
     }
     std::vector<uint8_t> m_traffic;
 };
@@ -238,116 +275,141 @@
     for (const auto& m : m_pEnv->Messages()) EXPECT_FALSE(m.bPosted && m.wParam == 453);
 }
 
-// A reply row first starts the transfer of its kind and answers its first packet: the
-// next packet under the same code shows that the reply reached the transfer.
-TEST_F(WiringTest, EveryRoutedCodeReachesItsHandler) {
-    // A known notice text, so rows that write the notice show a change and bookkeeping rows can be
-    // checked to leave it.
+// The file transfers, each with the code of its packets and of the center's replies to them.
+constexpr struct {
+    int nOpcode;
+    int nKind;
+} kTransfers[] = {
+    {51, SEND_VOL},
+    {52, SEND_ROAD_IMAGE},
+    {53, SEND_CAR_IMAGE},
+    {54, SEND_TRACKING_IMAGE},
+    {68, SEND_RUN_LOG},
+};
+
+// The reply answers packet 0: packet 1 under the same code shows that it reached the transfer.
+TEST_F(WiringTest, AReplyReachesTheTransferOfItsKind) {
+    int nFrames = 0;
+    for (const auto& t : kTransfers) {
+        SCOPED_TRACE(t.nOpcode);
+        Idle();
+        StartTransfer(t.nKind);
+        const std::string szCode = std::to_string(t.nOpcode);
+        Feed(szCode, {PACKET_OK});
+        ExpectFrames(t.nOpcode, 1);
+        EXPECT_TRUE(Received().empty()) << testing::PrintToString(Received());
+        ExpectAccepted(szCode, 1, ++nFrames);
+    }
+}
+
+// A reply counts only for the packet in flight. One with another number queues nothing, and the
+// right one still moves the transfer on.
+TEST_F(WiringTest, AReplyForAnotherPacketDoesNotMoveTheTransfer) {
+    for (const auto& t : kTransfers) {
+        SCOPED_TRACE(t.nOpcode);
+        Idle();
+        StartTransfer(t.nKind);
+        const std::string szCode = std::to_string(t.nOpcode);
+        Feed(szCode, {PACKET_OK}, 1);  // packet 1 has not been sent yet
+        EXPECT_TRUE(TakeFrames().empty());
+        Feed(szCode, {PACKET_OK}, 0);
+        ExpectFrames(t.nOpcode, 1);
+        Feed(szCode, {PACKET_OK}, 0);  // the same reply again, now late
+        EXPECT_TRUE(TakeFrames().empty());
+    }
+}
+
+// A request is answered under its own code, starting at packet 0, and no sibling hears of it.
+TEST_F(WiringTest, ARequestIsAnsweredUnderItsOwnCode) {
+    const struct {
+        int nOpcode;
+        std::vector<uint8_t> data;
+    } kRows[] = {
+        {56, {}}, {57, {}}, {59, {}}, {68, Bytes("L")},
+    };
+    int nFrames = 0;
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(r.nOpcode);
+        Idle();
+        const std::string szCode = std::to_string(r.nOpcode);
+        Feed(szCode, r.data);
+        ExpectFrames(r.nOpcode, 0);
+        EXPECT_TRUE(Received().empty()) << testing::PrintToString(Received());
+        ExpectAccepted(szCode, r.data.size(), ++nFrames);
+    }
+}
+
+// A command for a sibling arrives there as a message, and no frame goes back to the center.
+TEST_F(WiringTest, ACommandIsPassedToItsSibling) {
+    // A known notice text, so rows that write the notice show a change.
     m_pDlg->SetItemText(IDC_NOTICE, "-");
-    const Sent kNone{};
     const struct {
         const char* szCode;
         std::vector<uint8_t> data;
-        int nStartKind;  // transfer started before the frame (SEND_NONE: none)
-        int nOpcode;     // frame queued in answer (0: none)
-        Sent msg;        // a message that the handler sends (kNone: none at all)
-        int nControl;    // a control that it sets (0: none), with its text
+        Sent msg;      // a message that the handler sends
+        int nControl;  // a control that it sets (0: none), with its text
         const char* szText;
     } kRows[] = {
-        {"51", {0x01}, SEND_VOL, 51, kNone, 0, ""},
-        {"52", Bytes("1"), SEND_NONE, 0, ToZentoral(102, 0), IDC_NOTICE, "Soft_Trigger"},
-        {"53", Bytes("1"), SEND_NONE, 0, ToZentoral(103, 0), IDC_NOTICE, "One_Trigger"},
-        {"54", Bytes("1"), SEND_NONE, 0, ToZentoral(104, 0), IDC_NOTICE, "Tracking_Image"},
-        {"52", {0x01}, SEND_ROAD_IMAGE, 52, kNone, 0, ""},
-        {"53", {0x01}, SEND_CAR_IMAGE, 53, kNone, 0, ""},
-        {"54", {0x01}, SEND_TRACKING_IMAGE, 54, kNone, 0, ""},
-        {"55", {}, SEND_NONE, 0, ToZentoral(106, 1), IDC_NOTICE, "Local_Status"},
-        {"56", {}, SEND_NONE, 56, kNone, 0, ""},
-        {"57", {}, SEND_NONE, 57, kNone, 0, ""},
-        {"58", Bytes("1"), SEND_NONE, 0, {sib::kMorwick, sib::WM_SUPERVISOR, 165, 1, 0}, 0, ""},
-        {"59", {}, SEND_NONE, 59, kNone, 0, ""},
-        {"60", Bytes("0019050080120"), SEND_NONE, 0, ToZentoral(126, (50 << 16) | 19), 0, ""},
-        {"61", Bytes("02"), SEND_NONE, 0, ToZentoral(128, 2), 0, ""},
-        {"62", Bytes("0123"), SEND_NONE, 0, ToZentoral(151, 12), 0, ""},
-        {"63", Bytes("07"), SEND_NONE, 0, ToZentoral(160, 0), 0, ""},
-        {"64", Bytes("012"), SEND_NONE, 0, ToZentoral(129, 12), 0, ""},
-        {"65", Bytes("03"), SEND_NONE, 0, ToZentoral(125, 3), 0, ""},
-        {"67", Bytes("060120"), SEND_NONE, 0, ToZentoral(130, (120 << 16) | 60), 0, ""},
-        {"68", Bytes("L"), SEND_NONE, 68, kNone, 0, ""},
-        {"68", {0x01}, SEND_RUN_LOG, 68, kNone, 0, ""},
-        {"69", {}, SEND_NONE, 0, ToZentoral(146, 0), IDC_NOTICE, "RTU_RESET~~~"},
-        {"72", Bytes("11"), SEND_NONE, 0, ToHarwent(142, 1), IDC_SEND_STATE,
-         "관리PC로 전송 변경....."},
-        {"73", Bytes("0"), SEND_NONE, 0, ToZentoral(140, 0), IDC_NOTICE, "가상 신호위반 검증"},
-        {"74", Bytes("00500"), SEND_NONE, 0, ToZentoral(141, 500), 0, ""},
-        {"75", Bytes("12403"), SEND_NONE, 0, ToHarwent(143, (3 << 16) | 24), 0, ""},
-        {"76", Bytes("1100200"), SEND_NONE, 0, ToHarwent(208, (200 << 16) | 100), 0, ""},
-        {"79", {}, SEND_NONE, 0, {sib::kQuillamor, sib::WM_DESTROY_, 0, 0, 0}, 0, ""},
-        {"66", Bytes("01"), SEND_NONE, 0, kNone, 0, ""},
-        {"70", Bytes("1"), SEND_NONE, 0, kNone, 0, ""},
-        {"77", Bytes("1"), SEND_NONE, 0, kNone, 0, ""},
+        {"52", Bytes("1"), ToZentoral(102, 0), IDC_NOTICE, "Soft_Trigger"},
+        {"53", Bytes("1"), ToZentoral(103, 0), IDC_NOTICE, "One_Trigger"},
+        {"54", Bytes("1"), ToZentoral(104, 0), IDC_NOTICE, "Tracking_Image"},
+        {"55", {}, ToZentoral(106, 1), IDC_NOTICE, "Local_Status"},
+        {"58", Bytes("1"), {sib::kMorwick, sib::WM_SUPERVISOR, 165, 1, 0}, 0, ""},
+        {"60", Bytes("0019050080120"), ToZentoral(126, (50 << 16) | 19), 0, ""},
+        {"61", Bytes("02"), ToZentoral(128, 2), 0, ""},
+        {"62", Bytes("0123"), ToZentoral(151, 12), 0, ""},
+        {"63", Bytes("07"), ToZentoral(160, 0), 0, ""},
+        {"64", Bytes("012"), ToZentoral(129, 12), 0, ""},
+        {"65", Bytes("03"), ToZentoral(125, 3), 0, ""},
+        {"67", Bytes("060120"), ToZentoral(130, (120 << 16) | 60), 0, ""},
+        {"69", {}, ToZentoral(146, 0), IDC_NOTICE, "RTU_RESET~~~"},
+        {"72", Bytes("11"), ToHarwent(142, 1), IDC_SEND_STATE, "관리PC로 전송 변경....."},
+        {"73", Bytes("0"), ToZentoral(140, 0), IDC_NOTICE, "가상 신호위반 검증"},
+        {"74", Bytes("00500"), ToZentoral(141, 500), 0, ""},
+        {"75", Bytes("12403"), ToHarwent(143, (3 << 16) | 24), 0, ""},
+        {"76", Bytes("1100200"), ToHarwent(208, (200 << 16) | 100), 0, ""},
+        {"79", {}, {sib::kQuillamor, sib::WM_DESTROY_, 0, 0, 0}, 0, ""},
     };
     // Counts the rows fed. The dialog's receive counter must rise by one for each frame, even for
     // codes that only keep books.
     int nFrames = 0;
     for (const auto& r : kRows) {
-        SCOPED_TRACE(testing::Message() << r.szCode << " start " << r.nStartKind);
-        Idle();
-        // A reply row first starts its transfer and takes the info packet, packet 0, which the fed
-        // reply then answers.
-        if (r.nStartKind == SEND_VOL) {
-            m_pSession->SendViolationFile();
-        } else if (r.nStartKind == SEND_RUN_LOG) {
-            m_pSession->SendRunningLog(0);
-        } else if (r.nStartKind != SEND_NONE) {
-            m_pSession->SendImageFile(r.nStartKind, 0);
-        }
-        if (r.nStartKind != SEND_NONE) {
-            ASSERT_EQ(TakeOne().PacketNo(), 0);
-        }
-        const std::string szNotice = Control(IDC_NOTICE);
-        const std::string szState = Control(IDC_SEND_STATE);
-        const size_t nPrograms = m_pEnv->StartedPrograms().size();
+        SCOPED_TRACE(r.szCode);
+        Idle();
         Feed(r.szCode, r.data);
-        const std::vector<SentFrame> frames = TakeFrames();
-        if (r.nOpcode != 0) {
-            ASSERT_FALSE(frames.empty());
-            for (const SentFrame& f : frames) EXPECT_EQ(f.Opcode(), r.nOpcode);
-            // After a started transfer, the reply to packet 0 brings packet 1. Otherwise a request
-            // starts its own transfer at packet 0.
-            EXPECT_EQ(frames.front().PacketNo(), r.nStartKind != SEND_NONE ? 1 : 0);
-        } else {
-            EXPECT_TRUE(frames.empty());
-        }
-        const std::vector<Sent> got = Received();
-        if (r.msg == kNone) {
-            EXPECT_TRUE(got.empty()) << testing::PrintToString(got);
-        } else {
-            Sent want = r.msg;
-            // The delivery time is copied from each candidate, so only the title, message and
-            // parameters are compared.
-            const auto it = std::find_if(got.begin(), got.end(), [&](const Sent& m) {
-                want.nAtMs = m.nAtMs;
-                return m == want;
-            });
-            EXPECT_NE(it, got.end()) << want << " in " << testing::PrintToString(got);
-        }
+        EXPECT_TRUE(TakeFrames().empty());
+        ExpectReceived(r.msg);
         if (r.nControl != 0) {
             EXPECT_EQ(Control(r.nControl), r.szText);
         }
-        if (r.nOpcode == 0 && r.msg == kNone) {  // 66, 70, 77: bookkeeping only
-            // These rows must leave both controls, the started programs and the transfer kind as
-            // they were.
-            EXPECT_EQ(Control(IDC_NOTICE), szNotice);
-            EXPECT_EQ(Control(IDC_SEND_STATE), szState);
-            EXPECT_EQ(m_pEnv->StartedPrograms().size(), nPrograms);
-            EXPECT_EQ(m_pSession->m_nSendKind.load(), SEND_NONE);
-        }
-        // The receive box shows the frame's code-data length, for example "60-13" for the 13-digit
-        // data of code 60.
-        EXPECT_EQ(Control(IDC_RECV_BOX),
-                  std::string(r.szCode) + "-" + std::to_string(r.data.size()));
-        EXPECT_EQ(m_pDlg->m_nRecvFrames.load(), ++nFrames);
+        ExpectAccepted(r.szCode, r.data.size(), ++nFrames);
+    }
+}
+
+// These codes only keep books: the frame is shown and counted, and nothing else happens.
+TEST_F(WiringTest, ABookkeepingCodeIsOnlyShownAndCounted) {
+    // Known texts in both controls, so that anything written there shows as a change.
+    m_pDlg->SetItemText(IDC_NOTICE, "-");
+    m_pDlg->SetItemText(IDC_SEND_STATE, "-");
+    const struct {
+        const char* szCode;
+        std::vector<uint8_t> data;
+    } kRows[] = {
+        {"66", Bytes("01")}, {"70", Bytes("1")}, {"77", Bytes("1")},
+    };
+    int nFrames = 0;
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(r.szCode);
+        Idle();
+        const size_t nPrograms = m_pEnv->StartedPrograms().size();
+        Feed(r.szCode, r.data);
+        EXPECT_TRUE(TakeFrames().empty());
+        EXPECT_TRUE(Received().empty()) << testing::PrintToString(Received());
+        EXPECT_EQ(Control(IDC_NOTICE), "-");
+        EXPECT_EQ(Control(IDC_SEND_STATE), "-");
+        EXPECT_EQ(m_pEnv->StartedPrograms().size(), nPrograms);
+        EXPECT_EQ(m_pSession->m_nSendKind.load(), SEND_NONE);
+        ExpectAccepted(r.szCode, r.data.size(), ++nFrames);
     }
 }
 
